The layout editor promises to leave the page untouched when the user cancels, but the tests hardly hold it to that. The Cancel case for the colour arrow checks the text colour of one cell and that no cell is selected. A leak into another cell, or into a cell's text, place or merge size, would pass there.

Please cover cancelling after placing and merging cells and after inserting a tag, and have the colour case look at every cell. The new cases should also show that the same steps do change the page when confirmed, so that they cannot pass by doing nothing.

The entry behind these tests, `__LayoutEditDlg`, returns TRUE when the user confirms and otherwise leaves the page untouched. That second half matters most to a host, because it passes its own page by pointer and would otherwise have to copy the page beforehand to undo what the user tried out. `CancelKeepsTheColourChoicesAlone` tests it only narrowly. After the Cancel it reads the text colour of cell 5 and checks that no cell is selected, then goes on to the stored colour.

That leaves room for a leak. Suppose a cancelled editor wrote the chosen red of 200 into cell 4 instead of cell 5. The present checks find `RGB(0, 0, 0)` on cell 5 and an empty selection, so the test passes. If I record all cells before the run and compare them afterwards, the entry for cell 4 differs in its text colour and the test fails. The same holds for a changed background colour or a lost text in any cell.

The fixture therefore gets a `State()` function that returns one entry per cell: text, vertical and horizontal place, merged rows and columns, text colour and background colour. These are the values that the commands and controls in these tests work on. The face and size of the font, the border lines and the lengths of rows and columns are not in it. None of the steps I have in mind touches them, and a wider record would suggest a promise that these cases do not exercise.

I use a `std::tuple` for the entry rather than a small struct. A tuple already has comparison, and GoogleTest prints its elements, so a failed comparison shows readable values. A struct would need its own equality operator, and its own print function to avoid a dump of bytes. The cost is that the elements have no names, so a comment above the alias gives their order. It also needs the `<tuple>` header.

Comparing before and after a Cancel has a weakness of its own: it passes just as well when the steps did nothing, for instance when a click missed its cell. I therefore want each new case to run its steps twice, first ending with `Cancel` and then with `Confirm`. The first run must return FALSE and leave the recorded state equal. The second must return TRUE and leave it different. Because the first run leaves the page alone, the second starts from the same page, and identical steps are a fair comparison.

The selection needs separate treatment. A confirmed run normally keeps the selected cells on the page, so a selection flag inside the record would make the states differ even if no command had worked. It stays out of `State()`, and the helper instead checks after the Cancel that no cell is selected. This requires the page to have no selection when the helper starts, which its comment says. The requirement also matters for the steps: a click on a cell that is already selected deselects it, so a leftover selection would change what the second run does.

For the commands I combine a merge with two places. Dragging from cell 0 to cell 5 selects cells 0, 1, 4 and 5, and the merge makes them one block headed by cell 0. I merge first and set the places afterwards, so the places go to the merged cell and the case does not depend on which font a merge keeps. After the confirmed run I also check that cell 0 spans 2 rows and has the vertical and horizontal place 2. A bare inequality would be satisfied by any one of the three commands; these checks require all of them.

For the insertion list the steps select cells 1 and 2 and choose item 2. After the confirmed run cell 1 must read `名: <M>2 100%d ソ</M>`, with the tag exactly once. If the cancelled run had already written its tag, the state comparison would fail first, and the confirmed run would then append a second tag, so the text check would fail as well. The append box is left as the editor opens it, so the case covers appending and not replacing.

The colour arrow case does not go through the two-run helper. It opens a second modal dialog through its own script, and its point is that the stored colour survives the Cancel. Recording the state before `ChangeRedAndEnd` and comparing it afterwards is enough, and the existing checks on cell 5 and on the selection stay as they are.

Nothing in the dialog or in the shared test headers has to change, since the helper is built on `Run`, `Cancel` and `Confirm`. The extra cost is two more editor runs in each of the two new cases. I accept that, because the confirmed run is what gives the cancelled one its meaning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::test {
@@ -51,6 +52,39 @@
   // be clicked or dragged by index.
   BOOL Run(const std::function<void(HWND, const PageOnScreen&)>& action) {
     return m_editor.Run([&](HWND dialog) { action(dialog, {dialog, m_editor.page}); });
+  }
+
+  // Text, vertical and horizontal place, merged rows and columns, text colour and back colour.
+  using CelState = std::tuple<std::string, int, int, int, int, COLORREF, COLORREF>;
+
+  // The state of every cell of the page, by index. The selection is not part of it.
+  std::vector<CelState> State() {
+    std::vector<CelState> cels;
+    for (int index = 0; index < m_editor.page.GetCelSize(); ++index) {
+      const CLayoutCelData& cel = m_editor.Cel(index);
+      const CKivFontEx& font = *cel.GetFont();
+      cels.emplace_back(m_editor.TextOf(index), font.GetVPos(), font.GetHPos(),
+                        cel.GetRowMeargeSize(), cel.GetColMeargeSize(), font.GetColor(),
+                        font.GetBackColor());
+    }
+    return cels;
+  }
+
+  // Takes the same steps twice: cancelled, they leave the page as it was; confirmed, they change
+  // it. The page must have no selected cell at the start.
+  void ExpectOnlyConfirmCounts(const std::function<void(HWND, const PageOnScreen&)>& steps) {
+    const std::vector<CelState> before = State();
+    EXPECT_FALSE(Run([&](HWND dialog, const PageOnScreen& page) {
+      steps(dialog, page);
+      Cancel(dialog);
+    }));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_editor.Selected(), Cels());
+    EXPECT_TRUE(Run([&](HWND dialog, const PageOnScreen& page) {
+      steps(dialog, page);
+      Confirm(dialog);
+    }));
+    EXPECT_NE(State(), before);
   }
 };
 
@@ -216,6 +250,20 @@
   EXPECT_EQ(m_editor.Selected(), Cels({0, 1, 4}));
 }
 
+// A merge and places made before a Cancel do not reach the page.
+TEST_F(LayoutEditCommands, CancelDropsMergesAndPlaces) {
+  ExpectOnlyConfirmCounts([](HWND dialog, const PageOnScreen& page) {
+    page.DragCels(0, 5);
+    Command(dialog, IDM_MERGE_CELLS);
+    // The merged cell is selected now and takes the places.
+    Command(dialog, IDM_ALIGN_BOTTOM);
+    Command(dialog, IDM_ALIGN_RIGHT);
+  });
+  EXPECT_EQ(m_editor.Cel(0).GetRowMeargeSize(), 2);
+  EXPECT_EQ(m_editor.Cel(0).GetFont()->GetVPos(), 2);
+  EXPECT_EQ(m_editor.Cel(0).GetFont()->GetHPos(), 2);
+}
+
 // With no cell selected, none of the commands opens a dialog or changes a cell.
 TEST_F(LayoutEditCommands, CommandsWithoutASelectionDoNothing) {
   Run([](HWND dialog, const PageOnScreen&) {
@@ -475,7 +523,9 @@
 TEST_F(LayoutEditCommands, CancelKeepsTheColourChoicesAlone) {
   ColourEnvironment environment;
   m_editor.env = &environment.Env();
+  const std::vector<CelState> before = State();
   ChangeRedAndEnd(m_editor, kTextArrow, Cancel);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(m_editor.Cel(5).GetFont()->GetColor(), RGB(0, 0, 0));
   EXPECT_EQ(m_editor.Selected(), Cels());
   // The choice made before the Cancel is still stored.
@@ -547,6 +597,16 @@
   EXPECT_EQ(m_editor.TextOf(1), "名: <M>2 100%d ソ</M>");
   EXPECT_EQ(m_editor.TextOf(2), "<M>2 100%d ソ</M>");
   EXPECT_EQ(m_editor.TextOf(3), "");
+}
+
+// A tag inserted before a Cancel does not reach the page.
+TEST_F(LayoutEditInsertions, CancelDropsTheTag) {
+  ExpectOnlyConfirmCounts([](HWND dialog, const PageOnScreen& page) {
+    page.DragCels(1, 2);
+    Choose(dialog, 2);
+  });
+  // Only the confirmed run has left its tag.
+  EXPECT_EQ(m_editor.TextOf(1), "名: <M>2 100%d ソ</M>");
 }
 
 // With the append box cleared by the click, the tag replaces the cell's text.
